`mfp spooler` can take a job out of its queue with `cancel` and `remove`, but it cannot do anything else to a job. A user who wants to hold a waiting job back, let it go again later, or have a job that is in its queue print again from its first page gets an unknown command. Please add `pause JOB`, `resume JOB` and `restart JOB`, and describe them in the usage text. Each should confirm what was done, or give the spooler's reason when it refuses. `cancel` and `remove` must keep their present behaviour and messages.

The job commands of `mfp spooler` cover only one end of a job's life. The usage text offers `cancel JOB` and `remove JOB`, and both take the job out of its queue. The spooler's client interface goes further: `SetJobW` at level 0 also takes `JOB_CONTROL_PAUSE`, `JOB_CONTROL_RESUME` and `JOB_CONTROL_RESTART`, and the interface describes a restart as printing the job again from its first page. The command line simply has no words for these three controls.

The limit sits in two places. In `Spooler`, `takesName` is true only for "add", "cancel" and "remove", so any other job verb falls into the unknown-command branch. In `ControlJob`, the control passed to `SetJobW` comes from a two-way choice: "cancel" gives `JOB_CONTROL_CANCEL` and anything else gives `JOB_CONTROL_DELETE`. Widening the first test alone would therefore be dangerous, because `pause 12` would then delete job 12. Both places have to learn the new verbs together.

The same two-way choice appears twice more, in the failure message and in the success message, where each picks "cancelled" or "removed". Extending these three conditionals to five verbs would give three chains that must agree with one another and with `takesName`. I prefer a small table, `kJobVerbs`, with one row for each verb: its name, its control, the word that reports it as done, and whether it takes the job out of the queue. `JobVerbOf` looks a verb up and returns null for a word that is not in the table. A missing row then leads to the unknown-command message instead of silently becoming a delete.

The fourth field, `leaves`, is needed because of the wording for a job that is printing. Today a job whose outcome was `kPrinting` before the call is reported as "stops at its next band", which is right for both present verbs. It would be wrong for a restart, which is meant to print the job again, and for a resume. So the success message uses that wording only when the verb takes the job out and the job was printing. In every other case it prints the row's `done` word.

Take `mfp spooler pause 12` with job 12 waiting in its queue. Under the present lines `takesName` is false, and the user reads "mfp spooler: unknown command 'pause'" followed by the usage. Under the new lines `JobVerbOf` finds the row, `SetJobW` gets `JOB_CONTROL_PAUSE`, and on success the output is "job 12 paused". If the spooler refuses, the message is "mfp spooler pause: job 12 cannot be paused", with the description of the error in parentheses.

The existing verbs give what they give now. For `mfp spooler cancel 7` with job 7 printing, the control is still `JOB_CONTROL_CANCEL` and the text is still "job 7 stops at its next band". With job 7 waiting, the text is "job 7 cancelled". `remove 7` still sends `JOB_CONTROL_DELETE` and says "removed" for a waiting job. A `restart 7` on the printing job says "job 7 restarted" and makes no promise about a band.

`ControlJob` keeps the verb as a string for its messages and receives the table row beside it, so its other error messages can stay as they are. `Spooler` looks the verb up once and uses the result both for `takesName` and for the dispatch. That is why `ControlJob` can take the row by reference: it is called only when the lookup succeeded. `add` is handled just before the dispatch, so testing `control` there is equivalent to the old test of `takesName` for the job verbs.

The queue is already opened with `PRINTER_ACCESS_ADMINISTER`, and I use the same handle for the new controls. The comment beside it speaks only of cancelling or deleting, so I word it for controlling a job in general. In the usage text I describe pausing in terms of a waiting job, since that is the case in which holding a job back has a plain meaning.

Two points depend on the spooler and still have to be checked. One is what it does with a pause for a job that is already printing. This command reports "paused" when `SetJobW` succeeds and does not guess further. The other is whether a failed job that stays in its queue can be restarted. That is probably the most useful case for `restart`, but I do not promise it in the usage text.

A test should pause a waiting job and expect "job N paused", then resume it and expect "job N resumed". It should also restart a job that is in its queue and check that the job is still there or prints again, because the worst mistake here is a new verb that removes the job. `cancel` and `remove` deserve checks for both a waiting and a printing job, so that the table keeps their two controls and their wording apart. A word outside the table, such as "hold", should still be refused as an unknown command.

@@ -33,13 +33,17 @@
 std::string Shown(const char16_t* s) { return platform::ShownName(std::u16string_view(s ? s : u"")); }
 
 constexpr const char* kSpoolerUsage =
-    "usage: mfp spooler start|stop|jobs|cancel JOB|remove JOB|add NAME\n"
+    "usage: mfp spooler start|stop|jobs|add NAME\n"
+    "       mfp spooler cancel|remove|pause|resume|restart JOB\n"
     "  start, stop   the spooler service\n"
     "  jobs          the queues, their jobs (a failed job stays, with its reason, until it is removed)\n"
     "                and the jobs that left them lately, with their outcome\n"
     "  cancel JOB    takes the job out of its queue: a waiting one is cancelled, a printing one stops at\n"
     "                its next band, a failed one goes (and stays a failed one among the finished jobs)\n"
     "  remove JOB    the same, as lprm is to cancel\n"
+    "  pause JOB     holds a waiting job back in its queue until it is resumed\n"
+    "  resume JOB    lets a paused job go on\n"
+    "  restart JOB   prints a job that is in its queue again from its first page\n"
     "  add NAME      a queue of the machine's printer driver on USB001 without the print monitor\n";
 
 // Status bits can be set together, so their names are joined with commas in the table's order
@@ -134,7 +138,7 @@
     return HANDLE{};
   }
   HANDLE printer{};
-  // Cancelling or deleting a job needs more than the default access, so the queue is opened with
+  // Controlling a job needs more than the default access, so the queue is opened with
   // the right to administer it.
   PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ACCESS_ADMINISTER};
   if (!OpenPrinterW(report->printer.c_str(), &printer, &defaults)) {
@@ -144,10 +148,33 @@
   return printer;
 }
 
+// The verbs that control one job, each with the spooler's command for it.
+struct JobVerb {
+  const char* name;
+  DWORD command;
+  const char* done;  // what the job is afterwards, for the messages
+  bool leaves;       // whether the job is taken out of its queue
+};
+constexpr JobVerb kJobVerbs[] = {{"cancel", JOB_CONTROL_CANCEL, "cancelled", true},
+                                 {"remove", JOB_CONTROL_DELETE, "removed", true},
+                                 {"pause", JOB_CONTROL_PAUSE, "paused", false},
+                                 {"resume", JOB_CONTROL_RESUME, "resumed", false},
+                                 {"restart", JOB_CONTROL_RESTART, "restarted", false}};
+
+// The job verb of that name; null for any other word.
+const JobVerb* JobVerbOf(const std::string& verb) {
+  for (const auto& v : kJobVerbs) {
+    if (verb == v.name) return &v;
+  }
+  return nullptr;
+}
+
 // mfp spooler cancel|remove JOB, as cancel and lprm: a waiting job leaves
 // its queue as cancelled, one that prints stops at its next band (and the
 // device is reset), a failed one leaves its queue as a failed one.
-int ControlJob(const std::string& verb, const std::string& number) {
+// pause|resume|restart JOB: the job stays in its queue and is held back,
+// let go or printed again. `control` is the table's entry for `verb`.
+int ControlJob(const std::string& verb, const JobVerb& control, const std::string& number) {
   char* end = nullptr;
   // The whole word must be a number: for "12x" `end` stops at the x and the word is refused. An
   // empty word leaves `end` at the terminator just as a good number does, so it needs the test of
@@ -168,21 +195,20 @@
   // Taken before SetJobW, because the control changes the job's state: afterwards it could no
   // longer be told whether the job was printing when the command came.
   const auto before = platform::ReportOfJob(static_cast<DWORD>(id));
-  const BOOL done = SetJobW(printer, static_cast<DWORD>(id), 0, nullptr,
-                            verb == "cancel" ? JOB_CONTROL_CANCEL : JOB_CONTROL_DELETE);
+  const BOOL done = SetJobW(printer, static_cast<DWORD>(id), 0, nullptr, control.command);
   // Read before ClosePrinter, which may set an error code of its own.
   const DWORD error = GetLastError();
   ClosePrinter(printer);
   if (!done) {
-    std::fprintf(stderr, "mfp spooler %s: job %lu cannot be %s (%s)\n", verb.c_str(), id,
-                 verb == "cancel" ? "cancelled" : "removed", platform::DescribeError(error).c_str());
-    return 1;
-  }
-  // A job that was printing is only asked to stop, so the message promises the next band instead
-  // of saying that the job is gone. This wording is the same for cancel and remove.
-  const bool printing = before && before->outcome == platform::JobOutcome::kPrinting;
-  std::printf("job %lu %s\n", id,
-              printing ? "stops at its next band" : verb == "cancel" ? "cancelled" : "removed");
+    std::fprintf(stderr, "mfp spooler %s: job %lu cannot be %s (%s)\n", verb.c_str(), id, control.done,
+                 platform::DescribeError(error).c_str());
+    return 1;
+  }
+  // A printing job that is taken out is only asked to stop, so the message promises the next band
+  // instead of saying that the job is gone. This wording is the same for cancel and remove; the
+  // verbs that leave the job in its queue do not use it.
+  const bool stopping = control.leaves && before && before->outcome == platform::JobOutcome::kPrinting;
+  std::printf("job %lu %s\n", id, stopping ? "stops at its next band" : control.done);
   return 0;
 }
 
@@ -227,7 +253,8 @@
     return 2;
   }
   const std::string verb = args.empty() ? "" : args[0];
-  const bool takesName = verb == "add" || verb == "cancel" || verb == "remove";
+  const JobVerb* control = JobVerbOf(verb);
+  const bool takesName = verb == "add" || control != nullptr;
   if (verb != "jobs" && verb != "start" && verb != "stop" && !takesName) {
     std::fprintf(stderr, "mfp spooler: %s\n%s",
                  verb.empty() ? "no command given" : ("unknown command '" + platform::ShownName(verb) + "'").c_str(),
@@ -253,7 +280,7 @@
   if (!MachineThere("spooler")) return 1;
   if (verb == "jobs") return Jobs();
   if (verb == "add") return AddQueue(args[1]);
-  if (takesName) return ControlJob(args[0], args[1]);
+  if (control) return ControlJob(verb, *control, args[1]);
   std::string error;
   // The other verbs have returned by now, so what is not "start" is "stop".
   bool ok = args[0] == "start" ? platform::StartService("spooler", &error) : platform::StopService("spooler", &error);
